The scanner tests walk every line token by token, so they check neither `NextToEol`, which reaches the end of a line in one call, nor the answer `RangesEndWithLine` gives. Both decide the state a line hands to the next one, and a wrong answer would colour later lines wrongly without any token test failing. Please cover them. Skipping a part-program line, or a line in the depth-first state table, should end in the state the table expects. `RangesEndWithLine` should be checked as nested ranges are added, set to close at the line end, and deleted.

The two table loops involved here check line states through one path. `ScanLine` steps through the line with `Next`, and the loop then compares `GetRange` with the expected state, which is 0 for part-program lines and `c.end` in the depth-first table. That is right for token texts, but it says nothing about a caller that only wants the state at the end of the line.

Such a caller has its own entry point. `TCodeRuleHighlighter` overrides `NextToEol` instead of inheriting it, so the code that runs there is probably not the loop that `ScanLine` drives. The header also says that `RangesEndWithLine` lets the line-state scans store the reset state without scanning at all. If either one is wrong, the stored state is wrong, and the damage shows up as bad colours on a later line.

The tables already hold the answers I need, because `NextToEol` is documented as `Next` until `GetEol`. Each row can therefore be checked a second time with the same expected state. A small helper, `SkipLine`, sets the start state, sets the line, calls `NextToEol` and returns `GetRange`. I prefer that to a separate list of skip cases, since a copy of the table could drift from the first one. I also leave `ScanLine` alone: it checks that tokens cover the line without gaps, and a skip produces no tokens to check.

For example, the row that starts in state 1 with the line "[" expects 2. Today only the token walk has to arrive at 2; with the helper, the skip has to arrive at 2 as well. The row that starts at 99 with "{" expects 3, because 99 names no range and the line starts in the root. The skip must resolve that stale index in the same way, so the second check covers more than the simple transitions.

The helper has to set the start state itself. After the token walk the highlighter holds the end state, so a skip that relied on what was left over would start the "[" row in 2 instead of 1. For part-program lines the start is 0, the root, which matches the `ResetRange` call in that loop. Both loops keep their existing checks, and the skip runs after them, so it cannot disturb the state they read.

`RangesEndWithLine` needs a test that grows a tree one rule at a time. With no nested range the answer is true. Adding Outer without `CloseOnEol` makes it false, and skipping "(" does leave state 1. Setting `CloseOnEol` on Outer makes it true, and the same line now ends in 0. I pair the answer with a real end state at each of these steps, so the test shows why the answer is right and not merely what it is.

The interesting case is Inner inside Outer when both close at the line end. It is tempting to expect true, but the end of a line closes one range only, so "([" ends in Outer, state 1, and the answer must be false. Deleting Inner brings the answer back to true. The part-program rules belong in the same test, because both their Comment and Variable ranges close at the line end and hold no range of their own, so the answer for them should be true.

Rules may only change on an unprepared tree, and a skip prepares it. The test therefore calls `root.Unprepare()` before it sets `CloseOnEol` and again before it adds Inner. `DeleteRange` unprepares the tree itself, so the last step needs no such call. Each answer is asked for before the next line is scanned, which also pins that it is read from the rules and not from the tables of an earlier preparation. The comment at the top of the file lists what the cases cover, so it should mention both additions.

@@ -3,7 +3,8 @@
  * separated by spaces, with a space shown as "_". Each TRules value builds rules on a fresh
  * TCodeRuleHighlighter. The cases cover keywords with and without case folding, the comment
  * range's open symbol under two term kinds, part-program lines, and ranges that span lines. They
- * also cover the depth-first numbering of ranges that becomes a line's state.
+ * also cover the depth-first numbering of ranges that becomes a line's state, skipping to the end
+ * of a line with NextToEol, and when RangesEndWithLine holds.
  */
 #include "editor/highlighting/CodeRuleHighlighter.h"
 #include "../support/PartProgramRules.h"
@@ -24,6 +25,17 @@
     TCodeRange& added = *range;
     parent.AddRange(std::move(range));
     return added;
+}
+
+// Skips the line from the given start state with NextToEol and returns the state it leaves. The
+// result must be the one a walk over the tokens with Next leaves.
+int SkipLine(TCodeRuleHighlighter& highlighter, int start, const QString& line)
+{
+    highlighter.SetRange(start);
+    highlighter.SetLine(line, 0);
+    highlighter.NextToEol();
+    EXPECT_TRUE(highlighter.GetEol()) << line.toStdString();
+    return highlighter.GetRange();
 }
 
 using TRules = std::function<void(TCodeRuleHighlighter&)>;
@@ -115,6 +127,7 @@
         highlighter.ResetRange();
         EXPECT_EQ(ScanLine(highlighter, c.line), c.tokens) << c.line;
         EXPECT_EQ(highlighter.GetRange(), 0) << "a shell range never outlives its line: " << c.line;
+        EXPECT_EQ(SkipLine(highlighter, 0, c.line), 0) << "skipped: " << c.line;
     }
     // Keyword lookup ignores case here, so "goSub" is found.
     EXPECT_TRUE(highlighter.IsKeyword("goSub"));
@@ -156,6 +169,7 @@
         highlighter.SetRange(c.start);
         ScanLine(highlighter, c.line);
         EXPECT_EQ(highlighter.GetRange(), c.end) << c.start << " " << c.line;
+        EXPECT_EQ(SkipLine(highlighter, c.start, c.line), c.end) << "skipped: " << c.start << " " << c.line;
     }
 
     // The end of a line closes one range that ends there, and only once.
@@ -178,6 +192,37 @@
     EXPECT_EQ(ScanLine(highlighter, "a}"), "a:Other.Def }:Other.Def");
 }
 
+// RangesEndWithLine is read from the rules, so it follows each change before the next line is
+// scanned. The skipped lines show the state that makes each answer right.
+TEST(CodeRuleScanner, RangesEndWithLineFollowsTheRules)
+{
+    TCodeRuleHighlighter highlighter;
+    TCodeRange& root = *highlighter.RootRange();
+    EXPECT_TRUE(highlighter.RangesEndWithLine()) << "no nested range";
+
+    TCodeRange& outer = AddNested(root, "Outer", "(", ")");
+    EXPECT_FALSE(highlighter.RangesEndWithLine()) << "Outer goes on past the line end";
+    EXPECT_EQ(SkipLine(highlighter, 0, "("), 1);
+
+    root.Unprepare();
+    outer.CloseOnEol = true;
+    EXPECT_TRUE(highlighter.RangesEndWithLine());
+    EXPECT_EQ(SkipLine(highlighter, 0, "("), 0);
+
+    // The end of the line closes Inner alone, so Outer is still open on the next line.
+    root.Unprepare();
+    AddNested(outer, "Inner", "[", "]").CloseOnEol = true;
+    EXPECT_FALSE(highlighter.RangesEndWithLine());
+    EXPECT_EQ(SkipLine(highlighter, 0, "(["), 1);
+
+    outer.DeleteRange(0);
+    EXPECT_TRUE(highlighter.RangesEndWithLine()) << "Inner is gone";
+
+    TCodeRuleHighlighter partProgram;
+    BuildPartProgramRules(partProgram);
+    EXPECT_TRUE(partProgram.RangesEndWithLine());
+}
+
 // A NUL inside the line is its own default token between "a" and "b". A character above ASCII
 // counts as a word character, so the keyword starting with one is found whole.
 TEST(CodeRuleScanner, NulIsAnOrdinaryDelimiterAndHighCodesAreWordCharacters)
